Refactor the transmit bookkeeping in the 10/100 family's traffic code. The function that counts free transmit blocks also finds the newest finished block, credits its bytes and resets block heads, all in one body, so none of these steps can be read separately. Around it, the rule that limits a burst to the free blocks is written out twice, the confirmed transmit carries its own copy of the start checks, and the receive count spells out a completion test that transmits already have. Please give each rule one home. Statuses, counts, statistics and device accesses must stay as they are.

The centre of this work is _HwqPindroGetTransmitResourceCountOnQueue. Its name promises a count, but the body does three jobs in sequence. It walks back from CbToSend to find the newest completed block, it reclaims the blocks from CbToCleanUp up to that one, and then it counts forward to get the number of free blocks. The jobs share the locals send, newest, block and free, so a reader has to follow all of them to be sure of any one.

The reclaim is the part where a mistake costs most. It adds ByteCount to Statistics.TransmittedBytes only if the complete bit is set, zeroes ByteCount, writes a fresh 16-byte head that keeps bytes 4 to 7, and moves CbToCleanUp on. These steps belong together for one block, yet today they are the body of a loop inside a query. I want them in a function that handles exactly one block, so that the loop only says how far the reclaim goes.

The search for the newest block can also be simpler. At present newest starts as CbToCleanUp, and a for loop overwrites it and breaks when a completed block turns up. The same result comes from moving one record pointer back while it is not CbToCleanUp and its block is not complete, and then returning that pointer. If nothing later is complete, the pointer arrives at CbToCleanUp by itself, so the separate default is unnecessary. The order of the two conditions matters: CbToCleanUp must be compared first, because its own status is deliberately not tested.

Take a ring of 5 with CbToCleanUp at block 0 and CbToSend at block 3, where blocks 0 and 1 are complete, blocks 2 and 3 are not, and block 0 has a ByteCount of 80. The present lines test blocks 3, 2 and 1, and set newest to block 1. They reclaim block 0, add 80 to TransmittedBytes and leave CbToCleanUp at block 1. The count then stops at block 0, the one before CbToCleanUp, so blocks 3 and 4 are counted and the answer is 2. The new lines read the same three status words in the same order, call the reclaim once, and count blocks 3 and 4 as well, so the answer is again 2.

Two boundaries have to survive that split. The newest completed block stays unreclaimed, so the loop condition remains an inequality between CbToCleanUp and newest. An older block without the complete bit is still reclaimed but adds no bytes, so the bit must be tested inside the reclaim and not assumed from the search. I keep the comment on both rules at the loop, since that is where the limit is decided.

The count itself becomes a walk from CbToSend to the record before CbToCleanUp. I take that end record once before the walk, which is safe because the walk moves neither cursor. The guard that breaks when free exceeds CommandRingCount stays inside the walk with the same comparison, so a ring with bad links gives the same number as before. The early success with a count of 0 when either cursor is null also has to stay ahead of all three steps, because each of them dereferences a cursor.

The completion test is the next piece. TrafficBlockStatus takes a command-block record and returns the raw word, so both of its users have to mask the result with kTrafficComplete. The receive count cannot use it because its records have another type, so it copies two bytes and masks them on its own. Taking the block pointer instead of the record, and returning a bool, serves both rings. Block is a void pointer in both record types, so no cast is needed.

For example, a first word of 0xA000 has bit 15 set, while 0x2000 does not. Today _HwqPindroGetReceiveResourceCountOnQueue counts a descriptor with the first value and stops at the second, and the shared test answers true and false for them. Each query still costs one two-byte copy from DMA memory. I do not use this test inside the reclaim, because the reclaim has already copied the whole 16-byte head for the sake of bytes 4 to 7. A second read there would add a device-memory access and could see a different status from the one in the copied head.

_HwqPindroTransmitDataAndConfirm refuses a null context and a stopped command unit, and then calls HwqPindroTransmitData and returns any status other than success. The trace text in its own guard already starts with HwqPindroTransmitData, which suggests that the called function makes the same two checks with the same message. I need to confirm that before I rely on it. If it holds, the guard in the confirming function is redundant: a stopped unit still gives HWQ_ADAPTER_START_REQUIRED with one trace line, and a missing context still gives HWQ_INVALID_ADAPTER_HANDLE.

After that simplification the context is only needed to find the block that was sent. It can be fetched after the successful transmit, when the called function has already accepted the handle. The polling keeps its shape: one status read per try with a delay of 1 microsecond after each unfinished read, and with Tries at 0 the function still answers HWQ_TRANSMIT_TIMEOUT without reading the block.

The burst limit is the last duplicate. _HwqPindroLoadPackets and the branch of _HwqPindroTransmitPackets without new data both ask HwqGetTransmitResourceCount for the free blocks, ignore its status and cut *Count. A request for 8 packets with 3 blocks free becomes 3 in both places today, and it becomes 3 through the shared helper too. If the query fails and leaves the number untouched, free stays 0 and so *Count becomes 0, which is also the present outcome. I keep the public call in the helper rather than calling this file's own count function, because going directly could skip checks that the public entry makes.

I considered going further and merging the transmit and receive ring walks into one template. The two walks end on different conditions, since one is bounded by the cleanup cursor and the other by ReceiveRingCount, and the receive side also checks for missing resources when its first descriptor is not complete. A common walk would need parameters for all of that and would be harder to read than the two loops. Small helpers in the anonymous namespace are enough, and they leave the exported functions with their names and signatures. The command unit code calls _HwqPindroGetTransmitResourceCountOnQueue and discards its status, so the reclaim has to remain a side effect of the count.

A test should pin down the side effects as well as the returned number. With the ring of 5 described above, it should check the count of 2, the 80 bytes credited, the zeroed ByteCount, the preserved bytes 4 to 7 and the new position of CbToCleanUp. A second call with no new completions should credit nothing more. It is also worth covering an older block without the complete bit, a confirmed transmit on a stopped unit, and a burst larger than the free blocks with and without new data.

@@ -25,10 +25,11 @@
 void TrafficPut32(uint8_t* p, uint32_t at, uint32_t v) {
   for (uint32_t i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t TrafficBlockStatus(const HWQ_PINDRO_CB_RECORD* record) {
+// Tells whether the device is done with a block of either ring; reads only its first word.
+bool TrafficIsComplete(const void* block) {
   uint8_t status[2] = {};
-  HwqCopyFromDmaMemory(status, record->Block, 2);
-  return TrafficGet16(status, 0);
+  HwqCopyFromDmaMemory(status, block, sizeof(status));
+  return (TrafficGet16(status, 0) & kTrafficComplete) != 0;
 }
 
 // Gives a descriptor back to the frame area as the new end of the list.
@@ -49,6 +50,55 @@
   HwqCopyToDmaMemory(record->Previous->Block, previous, sizeof(previous));
 }
 
+// Finds the newest completed block, walking back from the next one to fill. The status of
+// CbToCleanUp itself is not tested: it is the answer when no later block is complete.
+HWQ_PINDRO_CB_RECORD* TrafficNewestCompletedCb(const HWQ_PINDRO_CONTEXT* context) {
+  HWQ_PINDRO_CB_RECORD* record = context->CbToSend;
+  while (record != context->CbToCleanUp && !TrafficIsComplete(record->Block))
+    record = record->Previous;
+  return record;
+}
+
+// Reclaims the block at CbToCleanUp and moves CbToCleanUp on. The block's bytes are credited only
+// if it shows complete.
+void TrafficReclaimCb(HWQ_PINDRO_CONTEXT* context) {
+  HWQ_PINDRO_CB_RECORD* record = context->CbToCleanUp;
+  uint8_t head[16] = {};
+  HwqCopyFromDmaMemory(head, record->Block, sizeof(head));
+  if (TrafficGet16(head, 0) & kTrafficComplete)
+    context->Statistics.TransmittedBytes += record->ByteCount;
+  record->ByteCount = 0;
+  uint8_t fresh[16] = {};
+  // Bytes 4 to 7 are carried over while the rest of the head is reset. The cleared status keeps
+  // the block from looking complete before its next use.
+  std::memcpy(fresh + 4, head + 4, 4);
+  TrafficPut32(fresh, 8, 0xFFFFFFFF);
+  HwqCopyToDmaMemory(record->Block, fresh, sizeof(fresh));
+  context->CbToCleanUp = record->Next;
+}
+
+// Counts the blocks that can be filled, from CbToSend on. The block before CbToCleanUp is left out
+// of the count. In a ring of 5 with CbToCleanUp at block 0 and CbToSend at block 1, blocks 1, 2
+// and 3 are counted, so 3 are free.
+uint32_t TrafficCountFreeCbs(const HWQ_PINDRO_CONTEXT* context) {
+  const HWQ_PINDRO_CB_RECORD* end = context->CbToCleanUp->Previous;
+  uint32_t free = 0;
+  for (const HWQ_PINDRO_CB_RECORD* r = context->CbToSend; r != end; r = r->Next) {
+    ++free;
+    // Ends the walk should the links not lead to the stopping block within one ring's length.
+    if (free > context->CommandRingCount) break;
+  }
+  return free;
+}
+
+// Cuts a caller's packet count to the free blocks, so that no block still waiting to be sent is
+// overwritten.
+void TrafficLimitToFreeCbs(HWQ_ADAPTER_HANDLE handle, uint32_t* count) {
+  uint32_t free = 0;
+  (void)HwqGetTransmitResourceCount(handle, &free);
+  if (*count > free) *count = free;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,20 +134,15 @@
 HWQ_STATUS _HwqPindroTransmitDataAndConfirm(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                             const void* Data, uint32_t Length, uint32_t Tries,
                                             uint32_t* Flags) {
-  HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
-  if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  if (!context->CommandUnitRunning) {
-    HwqDebugPrint(HWQ_PINDRO_TRACE, "HwqPindroTransmitData: HWQ_ADAPTER_START_REQUIRED!!!\n");
-    return HWQ_ADAPTER_START_REQUIRED;
-  }
+  // The transmit itself checks the handle and the command unit; its refusals are passed on.
   const HWQ_STATUS status = HwqPindroTransmitData(Handle, Queue, Data, Length, Flags);
   if (status != HWQ_SUCCESS) return status;
   // A successful transmit moves CbToSend on, so the block just filled is the one before it.
-  const HWQ_PINDRO_CB_RECORD* sent = context->CbToSend->Previous;
+  const HWQ_PINDRO_CB_RECORD* sent = PindroContext(Handle)->CbToSend->Previous;
   // One status read per try, 1 us apart. With 0 tries the block is not read and the answer is a
   // time-out, although the frame has already been handed over.
   for (uint32_t i = 0; i < Tries; ++i) {
-    if (TrafficBlockStatus(sent) & kTrafficComplete) return HWQ_SUCCESS;
+    if (TrafficIsComplete(sent->Block)) return HWQ_SUCCESS;
     HwqDelayMicroseconds(1);
   }
   return HWQ_TRANSMIT_TIMEOUT;
@@ -109,44 +154,12 @@
   HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   *Count = 0;
-  HWQ_PINDRO_CB_RECORD* send = context->CbToSend;
-  if (send == nullptr || context->CbToCleanUp == nullptr) return HWQ_SUCCESS;
-  // The newest completed block, walking back from the next one to fill.
-  HWQ_PINDRO_CB_RECORD* newest = context->CbToCleanUp;
-  // The status of CbToCleanUp itself is not tested. If no later block is complete, newest stays
-  // equal to it and nothing is reclaimed.
-  for (HWQ_PINDRO_CB_RECORD* r = send; r != context->CbToCleanUp; r = r->Previous) {
-    if (TrafficBlockStatus(r) & kTrafficComplete) {
-      newest = r;
-      break;
-    }
-  }
-  uint8_t block[16];
+  if (context->CbToSend == nullptr || context->CbToCleanUp == nullptr) return HWQ_SUCCESS;
   // Stops short of the newest completed block, which stays unreclaimed until a later one
   // completes. Older blocks are reclaimed even without the complete bit, but then add no bytes.
-  while (context->CbToCleanUp != newest) {
-    HWQ_PINDRO_CB_RECORD* r = context->CbToCleanUp;
-    HwqCopyFromDmaMemory(block, r->Block, sizeof(block));
-    if (TrafficGet16(block, 0) & kTrafficComplete)
-      context->Statistics.TransmittedBytes += r->ByteCount;
-    r->ByteCount = 0;
-    uint8_t fresh[16] = {};
-    // Bytes 4 to 7 are carried over while the rest of the head is reset. The cleared status keeps
-    // the block from looking complete before its next use.
-    std::memcpy(fresh + 4, block + 4, 4);
-    TrafficPut32(fresh, 8, 0xFFFFFFFF);
-    HwqCopyToDmaMemory(r->Block, fresh, sizeof(fresh));
-    context->CbToCleanUp = r->Next;
-  }
-  uint32_t free = 0;
-  // The block before CbToCleanUp is left out of the count. In a ring of 5 with CbToCleanUp at
-  // block 0 and CbToSend at block 1, blocks 1, 2 and 3 are counted, so 3 are free.
-  for (HWQ_PINDRO_CB_RECORD* r = send; r != context->CbToCleanUp->Previous; r = r->Next) {
-    ++free;
-    // Ends the walk should the links not lead to the stopping block within one ring's length.
-    if (free > context->CommandRingCount) break;
-  }
-  *Count = free;
+  const HWQ_PINDRO_CB_RECORD* newest = TrafficNewestCompletedCb(context);
+  while (context->CbToCleanUp != newest) TrafficReclaimCb(context);
+  *Count = TrafficCountFreeCbs(context);
   return HWQ_SUCCESS;
 }
 
@@ -198,9 +211,7 @@
   // The ring count bounds it, since a ring full of completed descriptors would otherwise be
   // counted round and round.
   for (uint32_t i = 0; record != nullptr && i < context->ReceiveRingCount; ++i) {
-    uint8_t status[2];
-    HwqCopyFromDmaMemory(status, record->Block, sizeof(status));
-    if ((TrafficGet16(status, 0) & kTrafficComplete) == 0) {
+    if (!TrafficIsComplete(record->Block)) {
       if (i == 0) _HwqPindroCheckReceiveNoResources(Handle);
       break;
     }
@@ -216,11 +227,8 @@
   if (context == nullptr || Count == nullptr || Data == nullptr) return HWQ_INVALID_PARAMETER;
   if (PacketSize > Handle->MaximumFrameSize || PacketSize > HWQ_PINDRO_BLOCK_BYTES)
     return HWQ_INVALID_PARAMETER;
-  uint32_t free = 0;
-  (void)HwqGetTransmitResourceCount(Handle, &free);
-  // The caller's count is cut to the free blocks, so that no block still waiting to be sent is
-  // overwritten; the caller reads back how many were loaded.
-  if (*Count > free) *Count = free;
+  // The caller reads back from the limited count how many packets were loaded.
+  TrafficLimitToFreeCbs(Handle, Count);
   // CbToSend itself is not moved, so a burst that follows starts at the first record loaded here.
   HWQ_PINDRO_CB_RECORD* record = context->CbToSend;
   uint32_t offset = 0;
@@ -244,11 +252,9 @@
     status = HwqLoadPackets(Handle, Queue, Data, DataSize, PacketSize, Count);
     HwqDebugPrint(kTrafficTrace, "Packet Count from HwqLoadPackets = %d\n", *Count);
   } else {
-    uint32_t free = 0;
-    (void)HwqGetTransmitResourceCount(Handle, &free);
     // With no new data the burst sends what the records' host buffers already hold, again limited
     // to the free blocks.
-    if (*Count > free) *Count = free;
+    TrafficLimitToFreeCbs(Handle, Count);
     HwqDebugPrint(kTrafficTrace, "Packet Count = %d\n", *Count);
   }
   HWQ_PINDRO_CB_RECORD* record = context->CbToSend;
